The print tests load stored item lists, but they leave parts of the loading unchecked. Stored widths are only tried where they equal the book's defaults, so a load that ignored them would still pass. Resetting the widths is not tried at all, and neither is an entry whose id belongs to no column. Nothing looks at the not-printed items a load produces. Please cover these cases, including which of the book's columns end up not printed for 連絡先, with and without the company columns. Users rely on this whenever a saved list is opened.

The helper PrintedNames turns stored entries into "name:width" strings by calling LoadListPrintItems and flattening the printed array. It passes a literal false for resetWidths, and its own comment says that the not-printed items play no part in the result. So any test that goes through this helper sees one half of what a load produces, under one of the two width settings.

The width half matters because of where the entries come from. SimpleListSeed gives the number column a width of 5 and every other column its default width. When such a seed is loaded, the stored width and the book's default width are the same number for those other columns. A load that ignored the stored width and always asked the look-up would therefore give the same strings, and a comparison built on a seed could not tell the difference. The declared contract is that stored widths hold unless resetWidths is set, and that needs entries whose widths deviate from the book.

I give PrintedNames a third parameter, resetWidths, which defaults to false and is handed on to LoadListPrintItems. Existing calls with two arguments keep passing false, so their expectations are not affected. The alternative is a direct call to LoadListPrintItems in the new test, but then the test would have to repeat the loop that builds the two-digit width strings. A default argument is smaller, and it keeps one format for both settings.

The width test uses hand-written entries instead of a seed. 氏名 (id 14) is stored at 20 while the book has 16, and TEL (id 37) is stored at 9 while the book has 13. One width is above its default and the other is below it, so a load that took the larger or the smaller of the two values would fail as well. With the present helper these entries can only be loaded with stored widths, which should give 氏名:20 and TEL:09. With the new parameter set to true the same entries should give 氏名:16 and TEL:13. I leave the number column out of this list, because the look-up does not know it and the contract does not say what a reset does to its width.

Two more entries in that list pin down what must not print. Id 99 belongs to no column, neither in the id list nor in the look-up, and the load is documented to drop such entries. FAX (id 38) is stored with printed set to false, so it must stay out of the printed names under both settings. I avoid using a company column as the dropped entry. The look-up still finds those columns when the id list leaves them out, so the result would depend on which of the two the load consults, and the documentation does not settle that.

The not-printed array needs a test of its own, since PrintedNames discards it. I load the 連絡先 seed and collect the names of the not-printed items. For the full book I expect ten names: the home address columns, メモ, 会社名, 部署名1 and the four work columns. For the book without company columns I expect eight, with 会社名 and 部署名1 absent. The second case shows that the added columns follow the id list, because a load that offered more than the book holds would bring those two names back.

I sort both sides before comparing them. The contract says that unnamed columns are added as not printed, but it does not promise an order among them, and a test should not turn a probable order into a requirement. Sorted vectors still catch a duplicate or a missing name, which a check for the presence of each name would not do for duplicates. Sorting needs the algorithm header, so that include comes in too. The cases are iterated by non-const reference because the expected names are sorted in place.

The helper's comment also needs a sentence on the new parameter, since it describes how the entries are loaded. Its remark about the not-printed items stays true, and the new test's comment takes it up as the reason for calling the load directly. The not-printed test sits after NamesOf, which it uses, while the width test only needs PrintedNames and can stand earlier, ahead of the test of the stored form.

@@ -2,6 +2,7 @@
 // and the moves between the printed and the not-printed items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,11 +46,13 @@
 
 // Loads the entries the way a stored list is loaded and flattens each printed item to
 // "name:width", so one comparison covers names, widths and order. The not-printed items are loaded
-// too but play no part in the result.
-std::vector<std::u16string> PrintedNames(const std::vector<ListPrintBlobEntry>& entries, bool company)
+// too but play no part in the result. With resetWidths the book's default widths are asked for in
+// place of the stored ones.
+std::vector<std::u16string> PrintedNames(const std::vector<ListPrintBlobEntry>& entries, bool company,
+                                         bool resetWidths = false)
 {
     CListPrintItemArray printed, notPrinted;
-    LoadListPrintItems(entries, Ids(company), LookUp, false, printed, notPrinted);
+    LoadListPrintItems(entries, Ids(company), LookUp, resetWidths, printed, notPrinted);
     std::vector<std::u16string> names;
     // The width is written as two digits built by hand: 8 gives 8 / 10 = 0 and 8 % 10 = 8, so
     // "08". This holds for widths 0 to 99; from 100 on the first character would no longer be a
@@ -99,6 +102,17 @@
         EXPECT_FALSE(IsUserListName(name)) << testing::PrintToString(std::u16string(name));
 }
 
+// A seed carries the default widths, so it cannot show which width a load takes. Here 氏名 is stored
+// wider than the book's 16 and TEL narrower than its 13. Id 99 is no column, and FAX is stored as
+// not printed, so neither may turn up.
+TEST(ListPrintSimpleLists, StoredWidthsHoldUnlessTheyAreReset)
+{
+    using Names = std::vector<std::u16string>;
+    const std::vector<ListPrintBlobEntry> stored{{14, true, 20}, {99, true, 10}, {38, false, 13}, {37, true, 9}};
+    EXPECT_EQ(PrintedNames(stored, true), (Names{u"氏名:20", u"TEL:09"}));
+    EXPECT_EQ(PrintedNames(stored, true, true), (Names{u"氏名:16", u"TEL:13"}));
+}
+
 // The printed forms are compared, not the raw entries, so what must survive is what the user would
 // see. The encoding is an ASSERT because decoding a blob that was never filled would prove
 // nothing.
@@ -127,6 +141,31 @@
     for (const CListPrintItem& item : items)
         names.push_back(item.name);
     return names;
+}
+
+// PrintedNames drops the not-printed items, so this test loads the list itself. Both sides are
+// sorted because the order among the added columns is not at issue.
+TEST(ListPrintSimpleLists, ColumnsTheListDoesNotNameLoadAsNotPrinted)
+{
+    using Names = std::vector<std::u16string>;
+    struct Case {
+        bool company;
+        Names notPrinted;
+    } cases[] = {
+        {true,
+         {u"〒", u"住所1", u"住所2", u"メモ", u"会社名", u"部署名1", u"勤務先〒", u"勤務先住所1", u"勤務先住所2",
+          u"勤務先TEL"}},
+        {false, {u"〒", u"住所1", u"住所2", u"メモ", u"勤務先〒", u"勤務先住所1", u"勤務先住所2", u"勤務先TEL"}},
+    };
+    for (Case& c : cases) {
+        const auto seed = SimpleListSeed(u"連絡先", Ids(c.company), LookUp);
+        CListPrintItemArray printed, notPrinted;
+        LoadListPrintItems(seed, Ids(c.company), LookUp, false, printed, notPrinted);
+        Names names = NamesOf(notPrinted);
+        std::sort(names.begin(), names.end());
+        std::sort(c.notPrinted.begin(), c.notPrinted.end());
+        EXPECT_EQ(names, c.notPrinted) << "company columns: " << c.company;
+    }
 }
 
 // The value returned is the item's new index in the target list. In the first case 〒 leaves index
